In full screen the mouse pointer stays on top of the picture for the whole match, even when the player uses only the keyboard or a gamepad. It should disappear after the mouse has rested for about three seconds during play. It should come back as soon as the mouse is moved, clicked or scrolled, when a dialog or drop-down menu is open, and on return to the window. Windowed mode must keep its pointer as it is. The pointer should also vanish when the program is idle, so a wait in full screen may end early for it.

Switching to full screen sets `fullScreen_`, puts the maximise hint back when leaving, and redraws the picture. Nothing at that point concerns the pointer, so it stays visible wherever the mouse was left. In a window this is harmless, because the player can park the pointer outside. In full screen there is no outside, and the arrow lies on the picture while the player is using keys or a pad.

Hiding the pointer for all of full screen would be the shortest solution, but it is wrong here. The layer has dialogs and drop-down menus that are worked with the mouse, and `Translate` delivers mouse events in full screen just as it does in a window. So I want the usual rule for video: the pointer goes away after a rest and returns on use. I choose 3000 ms, which is long enough that a player who pauses while aiming at something does not lose the pointer.

The state is small: whether the pointer is hidden, and when the mouse was last used. `UsePointer` records the time and shows the pointer if it was hidden. `RestPointer` does the opposite when the rest is over, and otherwise reports how many milliseconds remain. `SDL_ShowCursor` is called only when the state really changes, so a stream of motion events costs one clock read each and no repeated calls into SDL.

The check belongs in `Wait`, because that is where idleness is known. The message loop calls `Wait` with its next deadline, and when there is none the timeout stays at -1, which means sleeping until something arrives. If I only tested the clock when input came in, an idle program would never hide the pointer, since the absence of input is exactly the condition. So `Wait` has to shorten its timeout to the time the pointer has left. The line for open pads already shortens it to 10 ms in the same manner, so a return before the deadline is not new to the caller.

Take a player without a pad who enters full screen at 10000 ms, with no deadline set, and a `Wait` that starts at 10004. Today the timeout is -1 and the pointer stays until the next switch of mode and beyond. With the new check 4 ms have passed, `RestPointer` returns 2996, and the timeout becomes 2996. The next `Wait`, at about 13000, finds 3000 ms of rest, hides the pointer and gets -1 back, so the timeout is -1 again. There is one extra wake-up per rest and no polling.

The second example is a match with the game's 10 ms timer. The timeout is 10 or less, the remaining 2996 is larger, and the comparison leaves the timeout alone. The pointer then disappears in the first `Wait` that reaches the check after the three seconds are over. A `Wait` whose deadline has already passed probably returns before this point, which only delays the change until the next one that really sleeps.

Dialogs and menus need their own rule. A dialog that opens while the pointer is hidden would offer buttons with no arrow to press them with. `CurrentInputFocus` already tells the backend whether a dialog or a drop-down has the input, so while it is anything but `InputFocus::Main`, `RestPointer` calls `UsePointer` and asks for no wake-up. The rest is then counted from the last wait inside the dialog or from the last mouse event. A dialog closed with a key after a long pause can therefore lose the pointer at once, and I accept that, because the mouse was not in use.

On the input side, `Translate` is the single place where SDL events become input, so it calls `UsePointer` for motion, both button events and the wheel, ahead of the `switch`. Putting it there rather than in the individual cases also covers events that the program never receives, such as a turn of the wheel. What each case delivers does not change, so the click that brings the pointer back still reaches the program as before.

`ToggleFullScreen` calls `UsePointer` after the mode change has succeeded. On the way in this starts the three seconds afresh instead of counting from an old mouse event. On the way out it shows a pointer that was hidden, and from then on `RestPointer` returns -1 immediately because `fullScreen_` is false. A failed mode change returns earlier and leaves both the mode and the pointer alone.

A test can pin this down with `SDL_ShowCursor(SDL_QUERY)`. After F11 and a little over three seconds of polling and waiting without a mouse event the pointer should be off. A pushed motion event followed by `PollInput` should turn it on, and so should a second F11 after another rest. The same idle time in a window should leave it on. A `Wait` without a deadline in full screen should return by itself once the rest is over, which guards the shortened timeout.

@@ -78,6 +78,14 @@
               const std::uint8_t* candidates = nullptr, const std::int32_t* lefts = nullptr,
               const std::int32_t* rights = nullptr);
   void ToggleFullScreen();
+  // In full screen the pointer lies on the picture itself: during play it is hidden once the
+  // mouse has rested for kPointerRestMs. It is back when the mouse is used, while a dialog or
+  // a drop-down menu is open, and in a window.
+  // UsePointer shows the pointer and starts the rest again.
+  void UsePointer();
+  // Hides the pointer when its rest is over. Returns the milliseconds until that is due, or -1
+  // when there is nothing to wake up for.
+  int RestPointer();
   // The window's pixels are a large shared-memory block (20 MB at 3x) whose pages the kernel
   // hands out one by one as they are first written. A thread asks for them all at once when
   // the window is made, while the program loads its data; everything that touches the window's
@@ -110,6 +118,9 @@
   std::vector<std::uint32_t> scratch_;  // for a window whose pixels are not 0x00RRGGBB
   bool shown_ = false;
   bool fullScreen_ = false;
+  static constexpr std::uint64_t kPointerRestMs = 3000;
+  bool pointerHidden_ = false;
+  std::uint64_t pointerUsedMs_ = 0;  // when the mouse was last used (or the mode changed)
   // For measuring: the pictures presented so far that differed from the one before, written
   // with the clock into the file that PLATFORM_PRESENT_COUNT_FILE names (at most four times a
   // second) when it is set.
@@ -422,6 +433,8 @@
   const bool wanted = !fullScreen_;
   if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullScreen_ = wanted;
+  // Into full screen: the pointer's rest starts now. Back to the window: it is shown again.
+  UsePointer();
   if (!wanted && !maximisable_) sdl::LeaveOutMaximise(window_);
   windowCurrent_ = false;
   Redraw();
@@ -488,6 +501,9 @@
   // An open pad's buttons do not wake the wait on the display connection: look at it again
   // every 10 ms, which is what the game's own timer does during a match anyway.
   if (!pads_.empty() && (timeout < 0 || timeout > 10)) timeout = 10;
+  // The pointer goes away without any input: wake up when its rest is over.
+  const int pointerMs = RestPointer();
+  if (pointerMs >= 0 && (timeout < 0 || timeout > pointerMs)) timeout = pointerMs;
   // Short waits (the game's timers) sleep on the connection itself and leave the look at what
   // came to the next PollInput; longer waits go through SDL, which wakes for everything.
   if (connection_.Attached() && timeout >= 0 && timeout <= kShortWaitMs) {
@@ -501,6 +517,28 @@
   } else {
     displayJustLookedAt_ = true;
   }
+}
+
+void SdlBackend::UsePointer() {
+  pointerUsedMs_ = NowMs();
+  if (!pointerHidden_) return;
+  pointerHidden_ = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+int SdlBackend::RestPointer() {
+  if (!fullScreen_) return -1;
+  // Dialogs and drop-down menus are worked with the mouse: the pointer stays with them.
+  if (CurrentInputFocus() != InputFocus::Main) {
+    UsePointer();
+    return -1;
+  }
+  if (pointerHidden_) return -1;
+  const std::uint64_t rested = NowMs() - pointerUsedMs_;
+  if (rested < kPointerRestMs) return int(kPointerRestMs - rested);
+  pointerHidden_ = true;
+  SDL_ShowCursor(SDL_DISABLE);
+  return -1;
 }
 
 bool SdlBackend::MousePosition(int x, int y, InputEvent* out) const {
@@ -638,6 +676,11 @@
 
 bool SdlBackend::Translate(const SDL_Event& event, InputEvent* out) {
   *out = InputEvent{};
+  // Any use of the mouse brings the pointer back, also one the program gets no input for.
+  if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+      event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL) {
+    UsePointer();
+  }
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
